Auto-sizing an image button takes the inactive picture's minimum size even when that width or height is zero. A button that is blank at rest and shows a picture only when hovered or pressed therefore shrinks to nothing, and the pointer has nothing left to reach. On an axis where the inactive picture has no size, auto-sizing should follow the active picture, then the over picture. If none has a size there, the button should keep its present size, or return to the usual 50 if it has already collapsed. Buttons without an inactive picture should still keep their size.

onAutoSize has one guard and one action. If pictures.inactive is empty, it returns and the button keeps its size. Otherwise it passes getMinWidth and getMinHeight of the inactive picture straight to setSize. Nothing checks whether those two values are usable as a size.

They often are not. A Drawable starts with a minimum width and height of 0, and a BaseDrawable, which draws nothing, stays at 0 unless someone sets a size on it. Such a drawable is the natural choice for a button that should be blank at rest and light up under the pointer. It is a non-empty reference, so the guard lets it through, and setSize receives 0 and 0. A button with no area can probably never be hit, so its over and active pictures never get a chance to appear.

Take a new 50 by 50 button whose inactive picture is a plain BaseDrawable and whose active and over pictures are both 64 by 32. Today onAutoSize calls setSize(0, 0). With the new rule the inactive picture offers nothing on either axis, the active picture is asked next, and the button becomes 64 by 32. That is the area in which the user expects the picture to light up.

I decide each axis separately, because the two minimums are set independently. Suppose all three states share a drawable with a minimum width of 120 and a minimum height of 0, on a button that is 50 high. Today the result is 120 by 0. Treating the size as a single pair would force me either to accept the zero height or to throw away a good width. Taken per axis, the width is 120 and the height finds no picture to follow, so it stays at 50.

The order is inactive, active, over. The inactive picture must stay first, since auto-sizing is defined by it, and any button whose inactive picture has a positive width and height gets exactly the size it gets today. Taking the largest of the three pictures would also avoid the collapse, but it would resize ordinary buttons whose pressed or hover art is bigger than their resting art. Simply keeping the present size on a zero axis would be shorter, yet it would ignore a perfectly good active or over picture.

When no picture has a size on an axis, the present size is the sensible answer, because the existing guard already treats "nothing to measure" that way. One case needs more: a button that was auto-sized to zero earlier, or was given a zero width by its properties, would stay collapsed. For that I fall back to 50, the side length the constructor already passes to setSize. The number then has two users, so I give it one name, DEFAULT_SIZE, and the constructor uses the same constant. New buttons still start at 50 by 50.

I leave the guard for a missing inactive picture alone. One could argue that an empty reference should also fall through to the other pictures, but today it explicitly means that the button keeps its size, and callers may rely on that. The comment above it does need mending, though. It says there is nothing to measure, which is no longer the reason once the other states can be consulted, so it should state the rule itself. The description at the top of the file should mention the new order as well.

The axis choice goes into a small function, autoExtent, which takes the pictures, a pointer to the Drawable getter for the axis, and the present extent. That avoids writing the same loop for width and for height. It has to skip empty references, because the active or over picture may be unset even when the inactive one is present. The comparison is extent > 0, so a negative minimum also counts as no size. Both extents are computed before setSize runs, so the old width and height are still in place when they are read. The function stays local to this source file, and the class declaration does not change.

A test should pin down the blank resting picture with 64 by 32 active art, and the case where only the over picture has a size. It should also cover the mixed 120 by 0 picture, which keeps its height of 50, and a button already at 0 by 0 with sizeless pictures, which returns to 50 by 50. Two more checks guard what must not move: an inactive picture with a positive size wins even when the active one is larger, and a button without an inactive picture keeps its size.

@@ -2,17 +2,45 @@
  * Turns up to three drawables into a button that shows one per state. The shorter constructors
  * delegate step by step to the one taking three pictures, which hands raw pointers to the platform
  * style and keeps the references in the inherited pictures. Drawing, sizing and refreshing then
- * work from that shared state.
+ * work from that shared state. Automatic sizing follows the inactive picture and turns to the
+ * active and over pictures on an axis where the inactive one has no size.
  */
 #include "framework/widgets/SuperImageButton.h"
 
 #include "framework/widgets/SuperType.h"
 #include "framework/widgets/WidgetProperties.h"
+#include "platform/ui/Drawable.h"
+
+#include <initializer_list>
 
 namespace zoltra::widgets {
 
 using properties::DrawableRef;
 using properties::PropertySet;
+
+namespace {
+
+// The width and height of a new button, and of one that has no other size to take.
+constexpr float DEFAULT_SIZE = 50;
+
+// Drawable::getMinWidth or Drawable::getMinHeight.
+using MinExtent = float (platform::ui::Drawable::*)() const;
+
+// The automatic size along one axis: the minimum of the first picture that has one there, asked
+// in the order inactive, active, over. A drawable that paints nothing has a minimum of 0, and
+// taking that would leave the button without an area for the pointer. When no picture helps, the
+// present extent stays, unless it has collapsed itself.
+float autoExtent(const ButtonPictures& pictures, MinExtent minExtent, float present) {
+    for (ButtonPictures::State state : {ButtonPictures::INACTIVE, ButtonPictures::ACTIVE, ButtonPictures::OVER}) {
+        const platform::ui::Drawable* drawable = pictures.drawable(state).get();
+        if (drawable == nullptr) continue;
+        const float extent = (drawable->*minExtent)();
+        if (extent > 0) return extent;
+    }
+    return present > 0 ? present : DEFAULT_SIZE;
+}
+
+} // namespace
 
 SuperImageButton::SuperImageButton(WidgetContext& context) : SuperImageButton(context, context.placeholder()) {}
 
@@ -29,7 +57,7 @@
     pictures.inactive = std::move(inactive);
     pictures.active = std::move(active);
     makeGizmo();
-    setSize(50, 50);
+    setSize(DEFAULT_SIZE, DEFAULT_SIZE);
     // styleOf fills only the up and down images, so the over picture needs this separate call.
     setPicture(ButtonPictures::OVER, std::move(over));
 }
@@ -70,10 +98,12 @@
 }
 
 void SuperImageButton::onAutoSize() {
-    // Without an inactive picture there is nothing to measure, and the button keeps its present
-    // size.
+    // A button without an inactive picture keeps its present size, whatever its other pictures.
     if (!pictures.inactive) return;
-    setSize(pictures.inactive->getMinWidth(), pictures.inactive->getMinHeight());
+    // Each axis is chosen on its own: a picture may have a minimum width but no minimum height.
+    const float width = autoExtent(pictures, &platform::ui::Drawable::getMinWidth, getWidth());
+    const float height = autoExtent(pictures, &platform::ui::Drawable::getMinHeight, getHeight());
+    setSize(width, height);
 }
 
 void SuperImageButton::onAssetsRefreshed(app::assets::IAssets& assets) {
